A Routes row can be given geometry that belongs to another route. When stop-sequence lines are indexed a second time, names from the first pass keep their old line numbers. When indexing fails part way, the lines already read stay in the index, and the remaining routes look as if they had no line. A dissolved path whose key is not a whole number is converted to a nearby ObjectID and can take that row's place. Indexing should replace the previous index completely or leave it untouched, and fractional path keys should match no row.

The two pairings exist so that a Routes row gets the geometry of its own route, or none. Three situations in the present code can break that promise, and neither LineOf nor ShapeFor gives the caller any sign of it. They all come from accepting a key or an index entry that does not really belong to the data being paired.

The first two are in IndexLines. It writes straight into the member lines_ with try_emplace while it walks the agent. try_emplace never overwrites, which is right within one walk, because a name met again must keep its first line. Across two walks it is wrong, because an entry from the earlier walk then wins over the line the current agent reports under the same name.

Suppose a first agent has the lines north at 0 and south at 1, and a second agent has south at 0 and north at 1. After the second IndexLines call, lines_ still maps north to 0. LineOf for a row recorded as north therefore answers 0, and in the second agent that line is the one for south. With a fresh index the answer is 1, which is correct.

The failure case has the same cause. If an agent has three lines and GetLine fails for index 2, the first two names are already in lines_ when the error is returned. A later LineOf for the third route gives -1, which is also the answer for a route that truly has no line. The route solver checks the result of IndexLines and only then asks for lines, so it is probably not hit by this today, but the object is left in a state that cannot be told apart from a complete index.

I want IndexLines to build a separate map and put it in place only when the whole walk has succeeded. The simplest form is a local map that is swapped with lines_ at the end. Swapping two maps with the standard allocator does not allocate, so nothing can fail once the reading is done. On any failure the local map is destroyed and lines_ keeps what it held before the call.

Clearing lines_ at the start would be shorter and would cure the second-walk problem, but a failure would still leave a half-filled index. Clearing it again on every error path would cure that too, at the cost of losing a good index because a later call failed. The local map handles both cases with one rule, and the rule is easy to state in the comment at the top of the file.

The walk itself moves into a file-local function, ReadLines, which returns the agent's error and lets std::bad_alloc escape. IndexLines stays noexcept, so it has to catch that exception, and one try block around the map, the walk and the swap is enough. It also covers the construction of the map, which some standard libraries implement with an allocation. A null agent still gets E_POINTER before any of this, and running out of memory still gives E_OUTOFMEMORY.

Inside the walk the rules for single lines stay as they are. A line whose key is not VT_BSTR is skipped, the stored number is the agent's own index i and not a running count, and the first line of a repeated name wins. The early returns for a failed GetLineCount or GetLine replace the check of hr in the loop condition and the final conversion of success codes to S_OK, with the same results.

The third situation is in FetchNext. A path's key is turned into an ObjectID with VariantChangeType to VT_I4, and only a failed conversion causes the path to be passed over. The Automation conversion from a floating-point value to an integer rounds, however, and reports success. The comment there says that a key that is no RouteID names no row, but a key of 4.6 does not fail: it becomes 5.

Take two paths with the keys 4.6 and 5, and a request for row 5. Today the first path enters the slot as key 5, so the row receives the geometry of the path keyed 4.6, and the real path for row 5 arrives too late. With an exact reading, 4.6 is passed over, the next fetch puts 5 in the slot, and the row gets its own path. A request for row 4 finds no match in either version.

To read the key exactly, I convert it to VT_R8 and accept it only if it is a whole number within the range of LONG. The range test comes first and is written so that a NaN fails it, which also makes the later cast to LONG safe. Every LONG is exactly representable as a double, so an ordinary integer key such as 5 passes through unchanged. Text such as "5" should convert as well, and a word should still fail in the conversion.

Another option is to accept only integer variant types. That is stricter than the problem requires: a RouteID held in a double field as 5.0 or delivered as text is usable today, and refusing it would take away shapes that rows rightly get. Checking the value and not the type removes only the keys that were being rounded. A value such as 3000000000, which does not fit in a LONG, fails the conversion today and fails the range test afterwards, so that path is passed over in both versions.

The empty-key handling in FetchNext stays ahead of the new check and is not touched, because an empty or null key has its own meaning there: the end of the walk when it comes with S_OK. The reliance on ascending keys also remains. Dropping a fractional key cannot disturb that order, since the remaining keys keep their sequence.

Tests should cover each case directly. One should index two agents in a row with their lines swapped and check that LineOf follows the second. One should let GetLine fail part way through a second walk and check that the error is returned and the answers of the first index still stand. One should put a path keyed 4.6 before a path keyed 5 and check that row 5 gets the second geometry, with a path keyed 5.0 as the counterpart that must still match. The public signatures do not change, so no caller needs to be adapted.

@@ -1,13 +1,19 @@
 /*
  * Matches Routes rows to two kinds of agent output. Stop-sequence lines go through two maps,
  * ObjectID to normalised name and name to line index, so LineOf can answer only after RecordRoute
- * and IndexLines have filled them. Dissolved paths are merged from a forward walk instead:
- * ShapeFor pulls them through FetchNext into a single pending slot and compares the slot's key
- * with the row asked for, which relies on ascending keys on both sides.
+ * and IndexLines have filled them. IndexLines replaces the second map as a whole, and only once
+ * every line has been read. Dissolved paths are merged from a forward walk instead: ShapeFor
+ * pulls them through FetchNext into a single pending slot and compares the slot's key with the
+ * row asked for, which relies on ascending keys on both sides. Only a key that is a whole number
+ * enters the slot; a fraction is never rounded to a row.
  */
 #include "route/RouteShapePairing.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "platform/com/variant.h"
 #include "platform/text/case.h"
@@ -17,6 +23,57 @@
 std::u16string NormalizedRouteName(std::u16string_view name) {
     return platform::text::ToLower(platform::text::Trim(name));
 }
+
+namespace {
+
+using LineIndex = std::unordered_map<std::u16string, LONG>;
+
+// Fills the empty index *lines with the agent's lines under their normalised names. A failing agent call is
+// returned and leaves *lines incomplete. Throws std::bad_alloc.
+HRESULT ReadLines(ITQDissolvePathAgent* agent, LineIndex* lines) {
+    LONG count = 0;
+    HRESULT hr = agent->GetLineCount(&count);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        HxCore::Variant key;
+        ComPtr<IGeometry> line;
+        hr = agent->GetLine(i, &key, line.GetAddressOf());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (key.vt != VT_BSTR) {
+            // A line whose key is not text names no route. The other lines keep their own agent
+            // index, since i is stored and not a running count.
+            continue;
+        }
+        // A name met again keeps its first line.
+        lines->try_emplace(NormalizedRouteName(platform::com::BstrView(key.bstrVal)), i);
+    }
+    return S_OK;
+}
+
+// Reads key as an ObjectID; false when it is not a whole number in the range of LONG. A conversion straight
+// to VT_I4 rounds, which would give a path keyed 4.6 to row 5.
+bool ReadObjectId(const VARIANT& key, LONG* objectId) noexcept {
+    HxCore::Variant number;
+    if (FAILED(VariantChangeType(&number, &key, 0, VT_R8))) {
+        return false;
+    }
+    const double value = number.dblVal;
+    // Written so that a NaN fails the range test too.
+    if (!(value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max())) {
+        return false;
+    }
+    if (std::trunc(value) != value) {
+        return false;
+    }
+    *objectId = static_cast<LONG>(value);
+    return true;
+}
+
+}  // namespace
 
 HRESULT RouteShapePairing::RecordRoute(LONG objectId, std::u16string_view groupedName) noexcept {
     try {
@@ -31,27 +88,19 @@
     if (agent == nullptr) {
         return E_POINTER;
     }
-    LONG count = 0;
-    HRESULT hr = agent->GetLineCount(&count);
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        HxCore::Variant key;
-        ComPtr<IGeometry> line;
-        hr = agent->GetLine(i, &key, line.GetAddressOf());
+    try {
+        // Read apart from lines_, so that a failure leaves the previous index as it was and no line
+        // number of an earlier agent outlives a success.
+        LineIndex lines;
+        const HRESULT hr = ReadLines(agent, &lines);
         if (FAILED(hr)) {
-            break;
+            return hr;
         }
-        if (key.vt != VT_BSTR) {
-            // A line whose key is not text names no route. The other lines keep their own agent
-            // index, since i is stored and not a running count.
-            continue;
-        }
-        try {
-            lines_.try_emplace(NormalizedRouteName(platform::com::BstrView(key.bstrVal)), i);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
+        lines_.swap(lines);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 LONG RouteShapePairing::LineOf(LONG objectId) const noexcept {
@@ -76,14 +125,15 @@
         exhausted_ = hr == S_OK;
         return S_OK;
     }
-    HxCore::Variant id;
-    if (FAILED(VariantChangeType(&id, &key, 0, VT_I4))) {
-        // A key that is no RouteID names no Routes row; the path is passed over.
+    LONG objectId = 0;
+    if (!ReadObjectId(key, &objectId)) {
+        // A key that is no RouteID, be it a word or a fraction, names no Routes row; the path is
+        // passed over.
         hasPending_ = false;
         return S_OK;
     }
     hasPending_ = true;
-    pendingKey_ = id.lVal;
+    pendingKey_ = objectId;
     // A success code other than S_OK is kept with the key, so that ShapeFor can report this route
     // as having a path without geometry.
     pendingResult_ = hr;
